The format tests check playlists only as read in full. They do not cover asking the decoder for just the first lines, the report that lines were left out, the limits on lines and bytes when a file is read, or the text a line has once it is written and read back. A mistake in any of these could cut a playlist short without a word, or turn away one that is allowed. Please add cases for them, including a list exactly at the line limit and a folder given in place of a playlist file. The present checks stay as they are.

The decode slot compares `PlaFormat::decode(bytes)` with the expected lines and goes no further. The function also takes a `lineLimit`, which defaults to -1, and a `complete` pointer, which defaults to null. A call with one argument therefore uses neither. If the limit were off by one, or the report were wrong, that comparison would still pass.

The same holds for reading a file. `readFile` is declared to accept a regular file within `maxFileBytes`, which is 32 MiB, and `maxLines`, which is 200000. The checks in `fileErrors` next to my addition read a missing file and an empty path. Neither of those says anything about a file that exists but is too long, or about a path that names a folder.

The third gap is `writtenLine`, which is declared to give the line as a file holds it once written. `encodeLine` compares the bytes of `WritePlaylistLine` with the row's bytes, and the row already holds everything needed to check the text form too. I decode the row's bytes and expect a list with the single string `writtenLine(text)`. For the text "a\nb\rc" both sides should be "abc", because the encoder removes CR and LF. An encoded line break that survived in only one of the two paths would show up here.

For the line limit I want a table of its own rather than extra columns in the decode table. New columns there would force a limit and a flag on every existing row, most of which are about line ends and encodings. A separate `decodeLimit` slot keeps each row to one question. It also lets me leave out inputs where the meaning of "left over" is less plain, such as data behind a 1A unit.

The main input is three lines, "a", "b" and "c", each with its CR LF. Under the present checks this input could only be decoded whole, so a fault in the limit would go unseen. Under the new rows, a limit of -1 or 3 must give all three lines and leave the flag true. A limit of 2 must give "a" and "b" and set the flag to false. The row with limit 3 is the one most likely to catch a wrong comparison, because a decoder that stops before it consumes the last LF, or that tests the count too early, would report a line that does not exist.

Two more rows look at what counts as a line left out. In `61000d000a006200` the "b" has no line end, yet it is a line, so a limit of 1 must report it. In `61000d000a000d000a00` the rest after "a" is a bare CR LF, which is an empty line and also counts. This matters because a playlist closes with an empty line, and a decoder that ignored it would call a shortened list complete. The last row repeats the cut with 8-bit text, since that form is recognised by the absence of a 00 byte and may well go through different code.

I start the local flag as true before each call. The declared promise is that `complete` is false when more lines were left, so the rows with a cut prove that the decoder clears it, and the other rows prove that it does not clear it without cause. Starting from the opposite of the expected value would be stricter, but it would also demand that the decoder writes true, which the declaration implies without spelling it out. I prefer to test what is stated.

`roundTrip` offers a realistic use of the limit. Its lines begin with the two header lines and an empty one, and `headerLineCount` is 3. Decoding the same bytes with that limit must therefore equal `PlaFormat::header()`, and the flag must be false because the tracks follow. This ties the constant, the header list and the limit together, so that a change to one without the others fails.

For the file limits I write real files, because `readFile` takes a path. A file of 200000 LF bytes holds no 00 byte, so it is 8-bit text with one empty line per LF. It stands exactly at the limit and must be read, with 200000 entries in the list. One more LF makes 200001 lines, and the read must then fail and give a reason. Checking both sides of the limit is what pins it down, since either check alone would also pass with a limit that is too high or too low.

The byte limit needs a file that only its size can rule out. I resize a new file to `maxFileBytes + 1`, which fills it with zeros. Zero units are dropped in decoding, so the content gives no large number of lines, and a refusal cannot come from the line limit. Writing 32 MiB of text would do the same job more slowly, and on most file systems the resized file probably takes next to no space.

In `fileErrors` I add a read of the temporary folder itself, since only a regular file is to be read. I clear `error` first, because the failed reads before it may have left a message there. I do not assert that the list is empty after the two refusals for size or for the folder. The missing file already has that check, and the declaration does not promise it for the other failures.

The description above the class also has to follow. It speaks of encoders and a decoder checked against bytes and against each other, and the limits are a third subject. The rest of that comment, on how Qt Test pairs a `_data` slot with its test, applies to the new table unchanged. That is also why I fetch `limit` as `int`, the type its column declares, and let the call convert it to `qsizetype`.

@@ -19,10 +19,10 @@
 
 } // namespace
 
-// Checks the playlist encoders and decoder against hand-written bytes, then against each other. Qt
-// Test calls each slot ending in _data first to fill a table, then runs the slot of the same name
-// once per row, so column names and types must match what QFETCH asks for. Slots without a table
-// run once.
+// Checks the playlist encoders and decoder against hand-written bytes, then against each other, and
+// the limits on how much of a playlist is read. Qt Test calls each slot ending in _data first to fill
+// a table, then runs the slot of the same name once per row, so column names and types must match
+// what QFETCH asks for. Slots without a table run once.
 class TestFormats : public QObject
 {
     Q_OBJECT
@@ -76,6 +76,8 @@
         // The call appends to the array, as roundTrip relies on, so it has to start empty here.
         PlaFormat::WritePlaylistLine(line, text);
         QCOMPARE(line.toHex(' '), bytes.toHex(' '));
+        // The line as text, once written: what the bytes read back as.
+        QCOMPARE(PlaFormat::decode(bytes), QStringList{PlaFormat::writtenLine(text)});
         // The same line in a whole playlist, after the header and before the closing line: nothing
         // carries over from one line to the next.
         const QByteArray header = PlaFormat::encodeLines(PlaFormat::header());
@@ -121,6 +123,39 @@
         QCOMPARE(PlaFormat::decode(bytes), lines);
     }
 
+    // The first lines alone can be asked for, and the decoder tells when that leaves some out.
+    void decodeLimit_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<bool>("complete");
+        const QByteArray three = hex("61000d000a00") + hex("62000d000a00") + hex("63000d000a00");
+        QTest::newRow("no limit") << three << -1 << QStringList{u"a"_qs, u"b"_qs, u"c"_qs} << true;
+        // The last CR LF only ends the third line, so nothing is left behind it.
+        QTest::newRow("as many as there are")
+            << three << 3 << QStringList{u"a"_qs, u"b"_qs, u"c"_qs} << true;
+        QTest::newRow("one left out") << three << 2 << QStringList{u"a"_qs, u"b"_qs} << false;
+        QTest::newRow("a last line without an end left out")
+            << hex("61000d000a006200") << 1 << QStringList{u"a"_qs} << false;
+        QTest::newRow("an empty line left out")
+            << hex("61000d000a000d000a00") << 1 << QStringList{u"a"_qs} << false;
+        QTest::newRow("8-bit text, one left out")
+            << QByteArray("a\r\nb\r\nc\r\n") << 2 << QStringList{u"a"_qs, u"b"_qs} << false;
+    }
+
+    void decodeLimit()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, limit);
+        QFETCH(QStringList, lines);
+        QFETCH(bool, complete);
+        // Starts as true, so that false can only come from the decoder.
+        bool whole = true;
+        QCOMPARE(PlaFormat::decode(bytes, limit, &whole), lines);
+        QCOMPARE(whole, complete);
+    }
+
     // What the run writes reads back as its lines, and writing them again gives the same bytes.
     void roundTrip()
     {
@@ -137,6 +172,10 @@
             PlaFormat::WritePlaylistLine(bytes, line);
         const QStringList read = PlaFormat::decode(bytes);
         QCOMPARE(read, lines);
+        // As many lines as the header has are the header alone, and the tracks count as left out.
+        bool complete = true;
+        QCOMPARE(PlaFormat::decode(bytes, PlaFormat::headerLineCount, &complete), PlaFormat::header());
+        QVERIFY(!complete);
 
         QTemporaryDir dir;
         const QString path = dir.filePath(u"Top.pla"_qs);
@@ -248,6 +287,37 @@
         QCOMPARE(RockboxFormat::encode(tracks, folders), RockboxFormat::encode(entries, folders));
     }
 
+    // A file at the line limit is read; one beyond the limit on lines or bytes is refused with a reason.
+    void readLimits()
+    {
+        QTemporaryDir dir;
+        // Line ends alone hold no 00 byte, so this is 8-bit text with one empty line per LF.
+        QFile file(dir.filePath(u"Long.pla"_qs));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(QByteArray(PlaFormat::maxLines, '\n'));
+        file.close();
+        QStringList lines;
+        QString error;
+        QVERIFY2(PlaFormat::readFile(file.fileName(), &lines, &error), qPrintable(error));
+        QCOMPARE(lines.size(), PlaFormat::maxLines);
+
+        QVERIFY(file.open(QIODevice::Append));
+        file.write("\n");
+        file.close();
+        error.clear();
+        QVERIFY(!PlaFormat::readFile(file.fileName(), &lines, &error));
+        QVERIFY(!error.isEmpty());
+
+        // Zero units are dropped, so this file has too many bytes but not too many lines.
+        QFile large(dir.filePath(u"Large.pla"_qs));
+        QVERIFY(large.open(QIODevice::WriteOnly));
+        QVERIFY(large.resize(PlaFormat::maxFileBytes + 1));
+        large.close();
+        error.clear();
+        QVERIFY(!PlaFormat::readFile(large.fileName(), &lines, &error));
+        QVERIFY(!error.isEmpty());
+    }
+
     void fileErrors()
     {
         QTemporaryDir dir;
@@ -266,6 +336,10 @@
         QVERIFY(lines.isEmpty());
         QVERIFY(!error.isEmpty());
         QVERIFY(!PlaFormat::readFile(QString(), &lines, &error));
+        // A folder is no regular file, so it is refused as well, with a reason.
+        error.clear();
+        QVERIFY(!PlaFormat::readFile(dir.path(), &lines, &error));
+        QVERIFY(!error.isEmpty());
 
         // Cleared so that a message left by the failed reads cannot pass for one from the save.
         error.clear();
